The debug view treats all lights alike: every volume is yellow and every screen rectangle is the same translucent white. Someone hunting for expensive lights cannot see which of them have shadow maps, or how many. Lights with shadow maps should stand out. Their volumes should be orange, and the screen area each visible one covers should have an orange outline and one small orange mark per shadow map, up to the four a light can have. These markings must stay readable where lights overlap. Lights without shadow maps should look as they do today.

The debug view shows lights in two ways. In world space, one `glColor4f(1.0f, 1.0f, 0.0f, 0.25f)` is set before the loop over `lights`, and `drawLightVolume` then draws each volume in that yellow. On screen, a single quarter-opaque white is set before the second loop, which fills one quad per light. Nothing in either loop looks at anything but the light's shape and position, so two lights with the same reach and cone look identical, whatever they cost to render.

The property worth showing is `shadowMapCount`. It is 0 by default, and the light loops update a light's shadow map only if the light has one. The shadow pass splits the view into up to four parts, each with its own depth drawing, so a light with four maps is probably much more expensive than one with none. That is the question a person opens this view to answer, and the view already has the `LightNode` in hand at both places.

For the volumes, the colour has to be chosen per light instead of once before the loop. I put the choice in `setLightVolumeColor`: orange (1, 0.5, 0) when `shadowMapCount` is above 0, otherwise the yellow used now. The alpha stays 0.25 in both cases, and blending is only enabled later, for the rectangles. The vertices of the cone and of the box do not change, because only the current colour differs when `drawLightVolume` runs.

The volume colour answers whether a light has shadow maps but not how many, and a volume can be hard to follow once its wires cross those of the scene. The screen rectangle is the better place for a count, since it is a flat area with a known extent. I outline the rectangle in the same orange and put one small filled mark per map in its lower left corner.

The obvious alternative is to tint the fill itself, say orange instead of white. I decide against it because the fills are blended so that overlapping lights look brighter, and that brightness is the information they carry. Mixing hues into the blend would make it hard to tell two white layers from one orange layer. An outline and marks leave the fill exactly as it is and add to it.

Drawing order matters. If I drew the markings inside the existing loop, the fill of a later light would be blended over the markings of an earlier one. With an alpha of 0.25, white over opaque orange (1, 0.5, 0) gives (1, 0.625, 0.25), and each further overlapping light washes it out more. So the loop only collects a `ShadowLightMark`, holding the rectangle and the map count, and the markings are drawn after the last fill. They use an alpha of 1, which under `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` replaces what is below them.

The second loop needs the unit-square matrices, and these are set for each light just before its rectangle is drawn. A mark is collected only after that point, so whenever there is a mark to draw, the matrices are already in place. I could move the `glOrtho` set-up in front of the loop, but then a view in which no light gets a rectangle would also lose its camera matrices, which it keeps today. Leaving the set-up where it is avoids that side effect. The markings also use the z of 1 that the fills use. Overlapping fills already share that depth, so the markings should pass the depth test in the same way.

The sizes are fractions of the light's own rectangle. The outline is inset by 1 percent on each side, because a rectangle covering the whole output would otherwise put its right and top lines exactly on the edge of the viewport, where they may not be rasterised. A fixed inset would turn a very small rectangle inside out, whereas a proportional one cannot. The marks start at 4 percent, are 5 percent wide and repeat every 8 percent, so the fourth ends at 33 percent and all of them fit. The cost is that on a tiny rectangle the marks shrink below a pixel. The orange volume still identifies the light then.

As an example, take a light with `shadowMapCount` 3 whose rectangle has x and y 0.25 and width and height 0.5. Today it gets a yellow volume and a white quad from 0.25 to 0.75, just as it would with no maps. With the new code its volume is orange and the white quad is the same, followed by an outline from 0.255 to 0.745 and three marks starting at x 0.27, 0.31 and 0.35. Each mark is 0.025 wide and spans y 0.27 to 0.295. With `shadowMapCount` 0 the volume is yellow, the quad is the same, and no mark is collected.

Because fill, outline and marks are all axis-aligned rectangles in the unit square, I use one `drawScreenRect` that takes the primitive mode, `GL_QUADS` or `GL_LINE_LOOP`. The fill's vertices come out in the same order and with the same values as the four calls it replaces. `partOfRect` computes the inner rectangles. `shadowMapCount` is a public member, so the mark loop also stops at `LightNode::MAX_SHADOW_MAPS`, and an out-of-range count cannot run marks out of the rectangle.

One piece of state differs at the end. The pass leaves the current colour at the quarter-opaque white today, and it will leave the opaque orange when at least one marking was drawn. I set that colour inside `drawShadowLightMark`, so a view without such lights ends as before. Code that runs after this pass probably sets its own colour already, since a translucent white is not a useful default, but that is worth checking in the caller. The comment at the top of the file also has to mention the new colours and marks.

A test should pin down the contrast between lights. With one light at `shadowMapCount` 0 and one at 3, the first volume is drawn under yellow and the second under orange, and only the second light's rectangle gets a line loop and three extra quads. A second case should use two overlapping lights, with the shadowed one first in the queue, and check that its markings come after both fills. A third could set the count to 4 and check that the last mark stays inside the rectangle.

@@ -1,6 +1,8 @@
 // The debug view: the camera's scene drawn as wire frames on the back buffer instead of through its
 // pipeline, with the boxes of the queued nodes, each light's volume (a cone, or a box for lights of 180
-// degrees and more) and, blended on top, the part of the screen each visible light covers.
+// degrees and more; yellow, or orange when the light has shadow maps) and, blended on top, the part of the
+// screen each visible light covers. Where the light has shadow maps, that part is outlined in orange and
+// carries one small orange mark per map.
 
 #include "engine/render/gl/gl_entry_points.h"
 #include "engine/render/gl/gl_extensions.h"
@@ -15,6 +17,13 @@
 {
 
 const double kPi = 3.14159265358979323846;
+
+// The screen rectangle of a light with shadow maps, kept until every light's rectangle is filled.
+struct ShadowLightMark
+{
+    ScreenRect rect;
+    int mapCount;
+};
 
 // Expects the camera matrices on the stacks. The cone is built in the light's own space, with its
 // tip at the origin and opening along negative z, while the box is given in world space.
@@ -41,6 +50,49 @@
     // A radius of 10 gives a box 20 units wide, centred on the light.
     const Vec3 reach(light.radius, light.radius, light.radius);
     renderer.drawBoxOutline(light.position() - reach, light.position() + reach, false);
+}
+
+// Yellow, or orange for a light that has shadow maps.
+void setLightVolumeColor(const LightNode& light)
+{
+    if (light.shadowMapCount > 0)
+        glColor4f(1.0f, 0.5f, 0.0f, 0.25f);
+    else
+        glColor4f(1.0f, 1.0f, 0.0f, 0.25f);
+}
+
+// Expects the unit square on the matrix stacks. mode is GL_QUADS for a filled rectangle and GL_LINE_LOOP
+// for its outline.
+void drawScreenRect(GLenum mode, const ScreenRect& rect)
+{
+    glBegin(mode);
+    glVertex3f(rect.x, rect.y, 1.0f);
+    glVertex3f(rect.x + rect.width, rect.y, 1.0f);
+    glVertex3f(rect.x + rect.width, rect.y + rect.height, 1.0f);
+    glVertex3f(rect.x, rect.y + rect.height, 1.0f);
+    glEnd();
+}
+
+// A rectangle inside outer, with its corner and its size given as fractions of outer's size.
+ScreenRect partOfRect(const ScreenRect& outer, float x, float y, float width, float height)
+{
+    ScreenRect part;
+    part.x = outer.x + outer.width * x;
+    part.y = outer.y + outer.height * y;
+    part.width = outer.width * width;
+    part.height = outer.height * height;
+    return part;
+}
+
+// The outline lies slightly inside the rectangle, so that it is still seen when the light covers the whole
+// output. The marks, one per shadow map, stand in a row in the lower left corner; four of them end at a
+// third of the width.
+void drawShadowLightMark(const ShadowLightMark& mark)
+{
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    drawScreenRect(GL_LINE_LOOP, partOfRect(mark.rect, 0.01f, 0.01f, 0.98f, 0.98f));
+    for (int k = 0; k < mark.mapCount && k < LightNode::MAX_SHADOW_MAPS; ++k)
+        drawScreenRect(GL_QUADS, partOfRect(mark.rect, 0.04f + k * 0.08f, 0.04f, 0.05f, 0.05f));
 }
 
 } // namespace
@@ -76,10 +128,13 @@
     for (const RenderQueueItem& item : renderables)
         drawBoxOutline(item.node->boundingBox.min, item.node->boundingBox.max, false);
 
-    glColor4f(1.0f, 1.0f, 0.0f, 0.25f);
     glLineWidth(2.0f);
     for (SceneNode* node : lights)
-        drawLightVolume(*this, *static_cast<LightNode*>(node));
+    {
+        const LightNode& light = *static_cast<LightNode*>(node);
+        setLightVolumeColor(light);
+        drawLightVolume(*this, light);
+    }
 
     glLineWidth(1.0f);
     // The scene and volumes needed line mode; the light rectangles are filled and blended, so
@@ -89,6 +144,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
     const Matrix4 viewProjection = camera.projectionMatrix * camera.viewMatrix;
+    std::vector<ShadowLightMark> shadowLightMarks;
     for (SceneNode* node : lights)
     {
         const LightNode& light = *static_cast<LightNode*>(node);
@@ -103,13 +159,14 @@
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glBegin(GL_QUADS);
-        glVertex3f(rect.x, rect.y, 1.0f);
-        glVertex3f(rect.x + rect.width, rect.y, 1.0f);
-        glVertex3f(rect.x + rect.width, rect.y + rect.height, 1.0f);
-        glVertex3f(rect.x, rect.y + rect.height, 1.0f);
-        glEnd();
+        drawScreenRect(GL_QUADS, rect);
+        if (light.shadowMapCount > 0)
+            shadowLightMarks.push_back({rect, light.shadowMapCount});
     }
+    // After all the fills, so that no later light's white washes out the marks of an earlier one. Each
+    // mark was collected after the loop had set the unit-square matrices, so they are in place here.
+    for (const ShadowLightMark& mark : shadowLightMarks)
+        drawShadowLightMark(mark);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 }
